The tests that fork processes cannot be trusted when a forked process goes wrong. If the lock holder in the two-process conflict test fails before it signals, the test waits forever. A check that fails inside a forked process is lost, an exception other than Error escapes into the copied test run, and a test that stops early leaves its processes behind. Such failures should show up as ordinary test failures, hung processes should end within a bounded time, and no forked process should outlive its test. Please also cover a process killed inside an open transaction.

Three tests here and the helper asUser depend on forked processes, and each coordinates with them by hand. inChild returns a bare pid_t, exitOf waits for it, and the tests build their own pipes around the two. That works while every process behaves. The trouble starts when one of them fails, which is exactly the moment when a test has to report something useful.

The clearest case is ConflictingEditsInTwoProcessesOverwriteNothing. The parent creates ready and release and closes none of their ends. Suppose the holder throws an Error with number 3260 from its first Edit. inChild prints it and exits with 1, but the parent is still blocked in read on ready[0]. The parent itself holds ready[1], so the pipe never reaches end of file and the read never returns. The exit status 1 is there to be collected, and nobody collects it.

The second gap is in what counts as failure. inChild sets its code to 1 only when the body throws Error. A gtest check that fails inside the body is recorded in the memory of the forked process, and that memory disappears with _exit. The parent then sees status 0. The failure text may appear in the output, but the test passes.

The third gap is the catch clause. Both inChild and asUser catch Error and nothing else. A std::runtime_error or std::bad_alloc leaves the function in the forked process, which then unwinds into the copy of the test that called it. From there gtest carries on in a second process. That is very confusing to debug, so no exception may leave the code that runs after the fork.

There are smaller holes of the same kind. exitOf ignores the result of waitpid, so with a pid of -1 from a failed fork and no other child, status stays 0 and reads as success. asUser returns the error number masked with 0xFF, so an error number such as 3072 would give 0, again the value for success. Under the new code a failed fork throws, a failed wait gives -1, and a masked number of 0 becomes 1. 3260 still gives 188 and 70 still gives 70, so the PermissionDenied check on asUser keeps its meaning.

I could close the right pipe ends in each test and leave the helpers alone. That fixes the one hang, but it repeats a delicate rule in every test, and it brings a new problem: once the parent has no read end, writing to a dead process raises SIGPIPE and kills the whole test program. I prefer one object that owns both the process and its connection, so that the rule about ends lives in one constructor.

For the connection I use socketpair instead of two pipes. One pair serves both directions, and send accepts MSG_NOSIGNAL, so telling a dead process something simply returns false. Messages are single ints, which is enough for a plain signal and also for the count of failed transactions that ProcessesSavingAtOnceLoseNoUpdate collects. hear returns an empty optional when the other process is gone, and ASSERT_TRUE on that result ends the test at once.

Ownership settles the leftover processes. The destructor of ChildProcess kills and reaps whatever has not been waited for, so a failed ASSERT or an exception in the parent leaves nothing running. The object is always declared after the TempDir, so the process is gone before its folder is removed. The holder currently ends in pause, which would outlast even a killed test program. Waiting on the connection instead gives it an end of file when the parent disappears.

End of file does not help against a process that is alive but stuck. Each forked process therefore sets an alarm of 600 seconds, whose default action terminates it. The parent's read or waitpid then returns, and the status is 128 plus the signal number. I choose a generous limit because it is only a backstop; the stress test with its 8 processes of 500 transactions should probably finish far below it even on a slow machine.

Recording failed checks needs one precaution. The forked process inherits the test's result so far, so a plain HasFailure after the body would also report a failure that the parent had already recorded. I remember the answer from before the body and set status 1 only when a failure is new. The function that runs the body is noexcept, so even a thrown object that is no std::exception terminates the process instead of continuing in the copied test.

asUser can then shrink to the part that is its own: changing groups and identity, setting the umask and calling the body. The 99 for a failed identity change stays. Its printed line names the process instead of the user, which I accept, because the assertion in the parent already tells which user was acting. In the stress test the children go into a std::deque, because it constructs them in place and the class need not be movable.

The helper deserves a test of its own, since its purpose is behaviour that never shows in a good run. One process throws Error, one throws std::runtime_error, and one sends 7 and then waits. The first two must give an empty hear and a nonzero status. The third must deliver 7, report 128 + SIGKILL when killed, and then refuse a further message. I leave out a deliberately failing check inside a process, because it would print a failure in the output of a passing run.

With a dependable way to stop a process at a known point, the missing database case is easy to write. A process begins a transaction, adds 1 to the Qty of every order and signals. The parent must still read 5,7,2,5,11. The engine documents that a statement fails with 3218 when the file stays busy beyond BusyTimeout, so with the timeout set to 0 the parent's update is refused immediately. After the kill the values are unchanged, and the same update goes through and gives 6,7,2,5,11.

The order of steps in that test matters. The process is forked before the parent opens the database, so it inherits no open connection. The parent opens its own before it lets the process begin, so that opening never competes with the transaction. BusyTimeout belongs to the thread's engine, which other tests share, so it goes back to kDefaultBusyTimeout right after the one statement that needs it. An integrity check at the end confirms that the file is still sound for other programs.

@@ -11,15 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <csignal>
 #include <cstdio>
+#include <deque>
+#include <exception>
 #include <functional>
 #include <map>
+#include <optional>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace tarnwick {
@@ -35,27 +41,112 @@
 Object openDatabase(const std::u16string& name) { return Object(testing::engineObject().call(u"OpenDatabase", name)); }
 Object openDatabase(const std::filesystem::path& file) { return openDatabase(u16(file)); }
 
-// Runs `body` in a forked process; its exit status is 0 when it ran
-// without an error, 1 with one (printed).
-pid_t inChild(const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
+// One end of the connection between a test and a process it forked. The
+// other end closes with its process, however that ends, so that nobody
+// waits for a process that is gone.
+class ProcessLine {
+ public:
+  ProcessLine() = default;
+  explicit ProcessLine(int socket) : socket_(socket) {}
+  ProcessLine(ProcessLine&& other) noexcept : socket_(std::exchange(other.socket_, -1)) {}
+  ProcessLine& operator=(ProcessLine other) noexcept {
+    std::swap(socket_, other.socket_);
+    return *this;
+  }
+  ~ProcessLine() {
+    if (socket_ >= 0) ::close(socket_);
+  }
+
+  // Sends a number (any, for a mere signal); false when the other process is gone.
+  bool tell(int value = 0) const { return ::send(socket_, &value, sizeof value, MSG_NOSIGNAL) == sizeof value; }
+  // Waits for the next number; none when the other process is gone.
+  std::optional<int> hear() const {
+    int value = 0;
+    if (::recv(socket_, &value, sizeof value, MSG_WAITALL) != sizeof value) return std::nullopt;
+    return value;
+  }
+
+ private:
+  int socket_ = -1;
+};
+
+// Runs `body` in a forked process, which is killed with this object when it
+// has not ended before. Its exit status is 0 when it ran without an error;
+// with one (printed) the error's number mod 256, or 1 where that is 0; and 1
+// for any other exception or a check that failed in it.
+class ChildProcess {
+ public:
+  explicit ChildProcess(const std::function<void(const ProcessLine&)>& body) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) throw std::runtime_error("no line to a child process");
+    line_ = ProcessLine(ends[0]);
+    const ProcessLine theirs(ends[1]);
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("no child process");
+    if (pid_ > 0) return;
+    line_ = ProcessLine();
+    run([&] { body(theirs); });
+  }
+  ChildProcess(const ChildProcess&) = delete;
+  ChildProcess& operator=(const ChildProcess&) = delete;
+  ~ChildProcess() { kill(); }
+
+  const ProcessLine& line() const { return line_; }
+  // Waits for the process to end: its exit status, 128 + the signal that
+  // ended it, or -1 when there is no process to wait for.
+  int exitStatus() {
+    int status = 0;
+    const pid_t pid = std::exchange(pid_, -1);
+    if (pid <= 0 || ::waitpid(pid, &status, 0) != pid) return -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  int kill() {
+    if (pid_ > 0) ::kill(pid_, SIGKILL);
+    return exitStatus();
+  }
+
+ private:
+  // Far more than any test needs: a process that hangs ends, and with it
+  // the test's wait for it.
+  static constexpr unsigned kMostSeconds = 600;
+
+  // Never returns into the copy of the test that the process was forked with.
+  [[noreturn]] static void run(const std::function<void()>& body) noexcept {
+    ::alarm(kMostSeconds);
+    const bool failedBefore = ::testing::Test::HasFailure();
     int code = 0;
     try {
       body();
+      if (!failedBefore && ::testing::Test::HasFailure()) code = 1;
     } catch (const Error& e) {
-      std::fprintf(stderr, "child: %d %s\n", e.number(), e.what());
+      std::fprintf(stderr, "process %d: %d %s\n", static_cast<int>(::getpid()), e.number(), e.what());
+      code = e.number() & 0xFF;
+      if (code == 0) code = 1;
+    } catch (const std::exception& e) {
+      std::fprintf(stderr, "process %d: %s\n", static_cast<int>(::getpid()), e.what());
       code = 1;
     }
     ::_exit(code);
   }
-  return child;
-}
-
-int exitOf(pid_t child) {
-  int status = 0;
-  ::waitpid(child, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+
+  ProcessLine line_;
+  pid_t pid_ = -1;
+};
+
+TEST(MultiUser, AForkedProcessThatFailsIsReportedInsteadOfWaitedFor) {
+  ChildProcess failing([](const ProcessLine&) { throw Error(errc::RecordLocked); });
+  EXPECT_FALSE(failing.line().hear());
+  EXPECT_EQ(failing.exitStatus(), errc::RecordLocked & 0xFF);
+  ChildProcess throwing([](const ProcessLine&) { throw std::runtime_error("not an engine's error"); });
+  EXPECT_FALSE(throwing.line().hear());
+  EXPECT_EQ(throwing.exitStatus(), 1);
+  ChildProcess waiting([](const ProcessLine& test) {
+    test.tell(7);
+    test.hear();
+  });
+  EXPECT_EQ(waiting.line().hear(), 7);
+  EXPECT_EQ(waiting.kill(), 128 + SIGKILL);
+  EXPECT_FALSE(waiting.line().tell());
 }
 
 TEST(MultiUser, TwoDatabasesInOneProcessInterleaveReadsAndSaves) {
@@ -129,18 +220,12 @@
 TEST(MultiUser, OpeningWhileAnotherProcessCommitsWaitsInsteadOfFailing) {
   TempDir dir;
   makeOrdersDatabase(dir / "orders.db").call(u"Close");
-  int go[2];
-  ASSERT_EQ(::pipe(go), 0);
-  const pid_t writer = inChild([&] {
-    ::close(go[1]);
+  ChildProcess writer([&](const ProcessLine& test) {
     Object db = openDatabase(dir / "orders.db");
-    char c = 0;
-    (void)!::read(go[0], &c, 1);
+    if (!test.hear()) return;
     for (int i = 0; i < 400; ++i) db.call(u"Execute", u"UPDATE Orders SET Qty = Qty + 1 WHERE OrderId = 1");
   });
-  ::close(go[0]);
-  (void)!::write(go[1], "g", 1);
-  ::close(go[1]);
+  ASSERT_TRUE(writer.line().tell());
   int opened = 0;
   for (int i = 0; i < 200; ++i) {
     SCOPED_TRACE(i);
@@ -150,7 +235,7 @@
     ++opened;
   }
   EXPECT_EQ(opened, 200);
-  EXPECT_EQ(exitOf(writer), 0);
+  EXPECT_EQ(writer.exitStatus(), 0);
   Object rs(openDatabase(dir / "orders.db").call(u"OpenRecordset", u"SELECT Qty FROM Orders WHERE OrderId = 1"));
   EXPECT_EQ(toInt32(rs.get(u"Collect", {Variant(u"Qty")})), 405);
   // A file that truly cannot be opened is still 3051.
@@ -389,12 +474,9 @@
     db.call(u"Execute", u"INSERT INTO Counter VALUES (1, 0)");
     db.call(u"Close");
   }
-  int reports[2];
-  ASSERT_EQ(::pipe(reports), 0);
-  std::vector<pid_t> children;
+  std::deque<ChildProcess> children;
   for (int p = 0; p < kProcesses; ++p) {
-    children.push_back(inChild([&, p] {
-      ::close(reports[0]);
+    children.emplace_back([&, p](const ProcessLine& test) {
       Object engine = testing::engineObject();
       Object db = openDatabase(file);
       int failed = 0;
@@ -420,14 +502,14 @@
           testing::endLeftoverTransactions();
         }
       }
-      (void)!::write(reports[1], &failed, sizeof failed);
-    }));
-  }
-  ::close(reports[1]);
-  int failures = 0, reported = 0, failed = 0;
-  while (::read(reports[0], &failed, sizeof failed) == sizeof failed) failures += failed, ++reported;
-  ::close(reports[0]);
-  for (const pid_t child : children) EXPECT_EQ(exitOf(child), 0);
+      test.tell(failed);
+    });
+  }
+  int failures = 0, reported = 0;
+  for (ChildProcess& child : children) {
+    if (const auto failed = child.line().hear()) failures += *failed, ++reported;
+    EXPECT_EQ(child.exitStatus(), 0);
+  }
   EXPECT_EQ(reported, kProcesses);
   std::printf("%d processes x %d transactions: %d failed and were run again\n", kProcesses, kTransactions, failures);
   Object db = openDatabase(file);
@@ -448,32 +530,26 @@
   TempDir dir;
   const auto file = dir / "orders.db";
   makeOrdersDatabase(file).call(u"Close");
-  int ready[2], release[2];
-  ASSERT_EQ(::pipe(ready), 0);
-  ASSERT_EQ(::pipe(release), 0);
-  const pid_t holder = inChild([&] {
+  ChildProcess holder([&](const ProcessLine& test) {
     Object rs = orderRecord(openDatabase(file), 1);
     rs.put(u"LockEdits", Variant(true));
     rs.call(u"Edit");
     setQty(rs, 30);
-    char c = 'r';
-    (void)!::write(ready[1], &c, 1);
-    (void)!::read(release[0], &c, 1);
+    test.tell();
+    if (!test.hear()) return;
     rs.call(u"Update");
     rs.call(u"Edit");  // held when the process is killed
-    (void)!::write(ready[1], &c, 1);
-    ::pause();
+    test.tell();
+    test.hear();  // nothing more comes
   });
-  char c = 0;
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.line().hear());
   Object rs = orderRecord(openDatabase(file), 1);
   rs.put(u"LockEdits", Variant(true));
   EXPECT_EQ(errorOf([&] { rs.call(u"Edit"); }), errc::RecordLocked);
-  (void)!::write(release[1], &c, 1);
-  ASSERT_EQ(::read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(holder.line().tell());
+  ASSERT_TRUE(holder.line().hear());
   EXPECT_EQ(errorOf([&] { rs.call(u"Edit"); }), errc::RecordLocked);
-  ::kill(holder, SIGKILL);
-  exitOf(holder);
+  EXPECT_EQ(holder.kill(), 128 + SIGKILL);
   rs.call(u"Edit");
   EXPECT_EQ(toInt32(qtyOf(rs)), 30);
   rs.call(u"CancelUpdate");
@@ -481,37 +557,62 @@
   rs.put(u"LockEdits", Variant(false));
   rs.call(u"Edit");
   setQty(rs, 31);
-  const pid_t changer = inChild([&] {
+  ChildProcess changer([&](const ProcessLine&) {
     Object theirs = orderRecord(openDatabase(file), 1);
     theirs.call(u"Edit");
     setQty(theirs, 32);
     theirs.call(u"Update");
   });
-  ASSERT_EQ(exitOf(changer), 0);
+  ASSERT_EQ(changer.exitStatus(), 0);
   EXPECT_EQ(errorOf([&] { rs.call(u"Update"); }), errc::WriteConflict);
   EXPECT_EQ(toInt32(qtyOf(rs)), 32);
   EXPECT_EQ(storedQty(file, 1), 32);
 }
 
+// A process killed inside a transaction: until then the others read what
+// was stored before it and cannot write; afterwards nothing of it is left,
+// and the file is free.
+TEST(MultiUser, AProcessKilledInsideATransactionLeavesNothingOfIt) {
+  TempDir dir;
+  const auto file = dir / "orders.db";
+  makeOrdersDatabase(file).call(u"Close");
+  ChildProcess writer([&](const ProcessLine& test) {
+    if (!test.hear()) return;
+    Object theirs = openDatabase(file);
+    testing::engineObject().call(u"BeginTrans");
+    theirs.call(u"Execute", u"UPDATE Orders SET Qty = Qty + 1");
+    test.tell();
+    test.hear();  // killed here, the transaction still open
+  });
+  Object db = openDatabase(file);
+  const auto qtys = [&] { return column(Object(db.call(u"OpenRecordset", u"Orders")), u"Qty"); };
+  const auto save = [&] { db.call(u"Execute", u"UPDATE Orders SET Qty = 6 WHERE OrderId = 1"); };
+  ASSERT_TRUE(writer.line().tell());
+  ASSERT_TRUE(writer.line().hear());
+  EXPECT_EQ(qtys(), u"5,7,2,5,11");
+  const auto workspace = engine::DBEngine::forThisThread();
+  workspace->setBusyTimeout(0);
+  EXPECT_EQ(errorOf(save), 3218);  // the file is being written
+  workspace->setBusyTimeout(engine::DBEngine::kDefaultBusyTimeout);
+  EXPECT_EQ(writer.kill(), 128 + SIGKILL);
+  EXPECT_EQ(qtys(), u"5,7,2,5,11");
+  EXPECT_EQ(errorOf(save), 0);
+  EXPECT_EQ(qtys(), u"6,7,2,5,11");
+  db.call(u"Close");
+  EXPECT_EQ(sqliteShell(file, "PRAGMA integrity_check"), "ok\n");
+}
+
 // Runs `body` in a forked process as another Unix user (with the usual
-// umask); 0 when it ran without an error, else the error's number (mod 256:
+// umask) and returns its exit status (see ChildProcess; of the errors' numbers
 // 70 and 75 stay themselves, 3260 is 188, 3045 is 229).
 int asUser(uid_t user, const std::function<void()>& body) {
-  const pid_t child = ::fork();
-  if (child == 0) {
-    int code = 0;
+  ChildProcess child([&](const ProcessLine&) {
     if (::setgroups(0, nullptr) != 0 || ::setresgid(user, user, user) != 0 || ::setresuid(user, user, user) != 0)
       ::_exit(99);
     ::umask(022);
-    try {
-      body();
-    } catch (const Error& e) {
-      std::fprintf(stderr, "user %u: %d %s\n", static_cast<unsigned>(user), e.number(), e.what());
-      code = e.number() & 0xFF;
-    }
-    ::_exit(code);
-  }
-  return exitOf(child);
+    body();
+  });
+  return child.exitStatus();
 }
 
 TEST(MultiUser, TwoUnixUsersShareADatabaseFileAndItsRecordLocks) {
